When a gradient check in the Calculate 3D adjustment tests fails, the message gives the pass and a bare parameter number. That number means little, because it depends on how many blocks the pass builds and in which order. Whoever reads the failure has to work out by hand whether it is a photo's rotation, a principal point, a lens term, a grid target or a point. The failure messages of both tests should say which model quantity the worst parameter carries, and the scale it is multiplied by, along with the number.

Each gradient check ends in an `EXPECT_LT` on the worst disagreement, and its message is the pass number followed by `worstIndex`. That index is a position in the packed parameter vector. The vector is numbered as the blocks are made, so the same number means one thing in pass 1 and another in pass 3, and it shifts whenever a scene or the choice of points changes.

The reader of a failure wants to know where to look. A wrong derivative of a film scale, of a quaternion entry and of a target's angle live in different blocks. Today one has to reconstruct the block list in a debugger to tell them apart, although the test holds everything needed at the moment it fails: the adjustment is still alive and its blocks know their first index and size.

So I let the test translate the index. The adjustment gives its blocks through `Variables()`, and the owner of an index is the block for which the index minus `FirstIndex()` lies from 0 up to, but not including, `Size()`. The kind of block comes from a `dynamic_cast`, the same means by which `CountFramedBlocks` recognises point blocks. Nothing in the program has to change for that.

The alternative is a virtual name on the variable blocks themselves. It would read a little more neatly, but it would put text into solver classes that only a test needs. The block headers already document the order of their parameters, so the test can rely on that order.

The kind alone is not enough, since a pass holds one rotation per photo and many positions. I therefore number the blocks within their kind, in the order of the adjustment's list. The number is not a photo's or a point's own name. A rotation block only hands out its rotation, and I would rather give an honest ordinal than a guess at which photo it belongs to.

Within a block the entry gets its name where the quantity has one. An interior block is principal x, principal y, film width M00 and film height M11. A lens block is focal length, k1 and k2. A position block has x, y and z, and a single-axis block asks its `Axis()`. Quaternion components, and the offsets of a station that moves in its camera's frame, have no such plain names, so they are called entry 1, entry 2 and so on.

The calibration grid needs the most care, because its size varies. It carries each spacing only when that spacing is not known, then nine target values: origin x of targets 1 to 3, their origin y, then their angles. The number of spacings is thus `Size()` minus 9. With two of them I can say first or second. With just one, the block does not tell which it is, so the name is simply "spacing".

Take an example in pass 2 of the first test, supposing `n1` is 160 and the worst index is 167. Today the message ends in "pass 2, parameter 167". The interior blocks start at 160 with four entries each, so 167 is entry 3, counted from 0, of the second one. If that entry's scale were 1200, the new text would be "pass 2, parameter 167 (photo interior 2, film height M11, scale 1200.000000)".

A second example is the lens calibration, where the lens's block is built last and its three values end the vector. If `n2` is 119, a worst index of 118 reads as "parameter 118" now and as "parameter 118 (lens 1, k2, scale ...)" afterwards. That points straight at the radial terms instead of at a number near the end of a long list.

I include the scale because the comparison is made in scaled parameters. A block multiplies its quantity by the scale and divides the gradient by it, so a scale of an unexpected size is itself a likely reason for a disagreement. `ParameterScale` already answers it for every block, at 1 where a block has no scaling of its own.

An index that no block owns must not crash the message. A check that found no worst entry may probably leave an index outside the vector, and the translation then says "in no block". A block of a kind I do not list, such as a circle's, is called "other block" with its number and entry, so a new kind degrades to something readable rather than to a wrong name.

The translation only runs when an expectation fails, because gtest evaluates the streamed text in that case alone. That is also its weakness: a mistake in the naming would stay hidden until the day it misleads somebody. I want it exercised in passing runs, so I add a few direct expectations on names that follow from the way the blocks are built.

In pass 2 of the first test, index `n1` must be the first photo's principal x and `n1 + 4` the second photo's. Index `n2 - 1` must be the last photo's M11, and `n2` must lie in no block. In the calibration test I find the grid's block and check its last entry and the one eight before it, which hold whether or not the spacings are known. The lens's focal length and k2 sit at `n2 - 3` and `n2 - 1`.

The tolerances and the compared values stay as they are, with 1e-3 still the limit in all five comparisons, and the pass number still opens each message. The names are taken from the live adjustment after each check, before its blocks are deleted or others are added for the next pass, so they describe the blocks that the check actually ran on.

@@ -115,6 +115,80 @@
   return count;
 }
 
+// What a block carries, as the failure messages call it.
+std::string BlockKind(const vAdjustVariable& block) {
+  if (dynamic_cast<const vPhotoOrientationVariable*>(&block)) return "photo rotation";
+  if (dynamic_cast<const vPhotoLensVariable*>(&block)) return "photo interior";
+  if (dynamic_cast<const vLensVariable*>(&block)) return "lens";
+  if (dynamic_cast<const vCalibrationGridVariable*>(&block)) return "calibration grid";
+  if (dynamic_cast<const vGridSpacing1Variable*>(&block)) return "grid first spacing";
+  if (dynamic_cast<const vGridSpacing2Variable*>(&block)) return "grid second spacing";
+  if (dynamic_cast<const vPointAxisVariable*>(&block)) return "position axis";
+  if (const auto* point = dynamic_cast<const vPointVariable*>(&block)) {
+    return point->HasFrame() ? "framed station" : "position";
+  }
+  return "other block";
+}
+
+// The block's k-th quantity; a plain number where it has no name of its own
+// (a quaternion's components, a station's offsets in its camera's frame).
+std::string EntryName(const vAdjustVariable& block, int32_t k) {
+  static const char* const kAxes[] = {"x", "y", "z"};
+  static const char* const kInterior[] = {"principal x", "principal y", "film width M00",
+                                          "film height M11"};
+  static const char* const kLens[] = {"focal length", "k1", "k2"};
+  static const char* const kTarget[] = {"origin x", "origin y", "angle"};
+  if (dynamic_cast<const vPhotoLensVariable*>(&block)) return kInterior[k];
+  if (dynamic_cast<const vLensVariable*>(&block)) return kLens[k];
+  if (const auto* axis = dynamic_cast<const vPointAxisVariable*>(&block)) return kAxes[axis->Axis()];
+  const auto* point = dynamic_cast<const vPointVariable*>(&block);
+  if (point && !point->HasFrame()) return kAxes[k];
+  if (dynamic_cast<const vCalibrationGridVariable*>(&block)) {
+    // The spacings that are not known come before the nine target values.
+    const int32_t spacings = block.Size() - 9;
+    if (k < spacings) {
+      if (spacings == 1) return "spacing";
+      return k == 0 ? "first spacing" : "second spacing";
+    }
+    const int32_t t = k - spacings;
+    return kTarget[t / 3] + std::string(" of target ") + std::to_string(t % 3 + 1);
+  }
+  return "entry " + std::to_string(k + 1);
+}
+
+// The block that owns the parameter; null when none does.
+const vAdjustVariable* BlockOf(const vModelAdjustment& adjustment, int32_t index) {
+  for (const auto& block : adjustment.Variables()) {
+    const int32_t k = index - block->FirstIndex();
+    if (k >= 0 && k < block->Size()) return block.get();
+  }
+  return nullptr;
+}
+
+// The parameter's block, numbered from 1 among those of its kind, and the
+// quantity within it.
+std::string ParameterName(const vModelAdjustment& adjustment, int32_t index) {
+  const vAdjustVariable* owner = BlockOf(adjustment, index);
+  if (!owner) return "in no block";
+  const std::string kind = BlockKind(*owner);
+  int number = 0;
+  for (const auto& block : adjustment.Variables()) {
+    number += BlockKind(*block) == kind ? 1 : 0;
+    if (block.get() == owner) break;
+  }
+  return kind + " " + std::to_string(number) + ", " + EntryName(*owner, index - owner->FirstIndex());
+}
+
+// The check's worst parameter for a failure message: index, name and scale.
+std::string WorstParameter(const vModelAdjustment& adjustment, const GradientCheck& check) {
+  const auto index = static_cast<int32_t>(check.worstIndex);
+  std::string text = "parameter " + std::to_string(index) + " (" + ParameterName(adjustment, index);
+  if (const vAdjustVariable* owner = BlockOf(adjustment, index)) {
+    text += ", scale " + std::to_string(owner->ParameterScale(index - owner->FirstIndex()));
+  }
+  return text + ")";
+}
+
 TEST_F(CalculateGradientTest, EveryPassAgreesWithDifferencesFromANoisyStart) {
   const SyntheticScene scene = BoxAmongPoints();
   SceneProject built(scene, options_);
@@ -145,7 +219,7 @@
     EXPECT_EQ(CountFramedBlocks(adjustment), kPhotos);
     const GradientCheck first = CheckGradient(adjustment, n1);
     EXPECT_GT(first.largest, 0.0);
-    EXPECT_LT(first.worst, 1e-3) << "pass 1, parameter " << first.worstIndex;
+    EXPECT_LT(first.worst, 1e-3) << "pass 1, " << WorstParameter(adjustment, first);
 
     // Pass 2: principal point and film scale of every photo besides.
     adjustment.BuildPhotoLensVariables();
@@ -154,7 +228,13 @@
     EXPECT_EQ(CountBlocks<vPhotoLensVariable>(adjustment), kPhotos);
     EXPECT_EQ(CountFramedBlocks(adjustment), 0);
     const GradientCheck second = CheckGradient(adjustment, n2);
-    EXPECT_LT(second.worst, 1e-3) << "pass 2, parameter " << second.worstIndex;
+    EXPECT_LT(second.worst, 1e-3) << "pass 2, " << WorstParameter(adjustment, second);
+    // The interior blocks follow those of pass 1, four entries to a photo.
+    EXPECT_EQ(ParameterName(adjustment, n1), "photo interior 1, principal x");
+    EXPECT_EQ(ParameterName(adjustment, n1 + 4), "photo interior 2, principal x");
+    EXPECT_EQ(ParameterName(adjustment, n2 - 1),
+              "photo interior " + std::to_string(kPhotos) + ", film height M11");
+    EXPECT_EQ(ParameterName(adjustment, n2), "in no block");
 
     // Pass 3: the stations and their turns held, the points free.
     RetriangulateUnadjusted();
@@ -167,7 +247,7 @@
     EXPECT_LT(n3, n1 - 4 * kPhotos);
     const GradientCheck third = CheckGradient(adjustment, n3);
     EXPECT_GT(third.largest, 0.0);
-    EXPECT_LT(third.worst, 1e-3) << "pass 3, parameter " << third.worstIndex;
+    EXPECT_LT(third.worst, 1e-3) << "pass 3, " << WorstParameter(adjustment, third);
   }
   ClearRuleEngine();
   DeleteProblems(g_ruleProblems);
@@ -208,7 +288,13 @@
     ASSERT_EQ(CountBlocks<vCalibrationGridVariable>(adjustment), 1);
     const GradientCheck first = CheckGradient(adjustment, n1);
     EXPECT_GT(first.largest, 0.0);
-    EXPECT_LT(first.worst, 1e-3) << "pass 1, parameter " << first.worstIndex;
+    EXPECT_LT(first.worst, 1e-3) << "pass 1, " << WorstParameter(adjustment, first);
+    for (const auto& block : adjustment.Variables()) {
+      if (!dynamic_cast<const vCalibrationGridVariable*>(block.get())) continue;
+      const int32_t last = block->FirstIndex() + block->Size() - 1;
+      EXPECT_EQ(ParameterName(adjustment, last - 8), "calibration grid 1, origin x of target 1");
+      EXPECT_EQ(ParameterName(adjustment, last), "calibration grid 1, angle of target 3");
+    }
 
     adjustment.BuildPhotoLensVariables();
     adjustment.BuildLensPhotoVariables(lens);
@@ -217,7 +303,10 @@
     ASSERT_EQ(n2, n1 + 4 * 4 + 3);
     ASSERT_EQ(CountBlocks<vLensVariable>(adjustment), 1);
     const GradientCheck second = CheckGradient(adjustment, n2);
-    EXPECT_LT(second.worst, 1e-3) << "pass 2, parameter " << second.worstIndex;
+    EXPECT_LT(second.worst, 1e-3) << "pass 2, " << WorstParameter(adjustment, second);
+    // The lens's block is the last one built.
+    EXPECT_EQ(ParameterName(adjustment, n2 - 3), "lens 1, focal length");
+    EXPECT_EQ(ParameterName(adjustment, n2 - 1), "lens 1, k2");
   }
   ClearRuleEngine();
   DeleteProblems(g_ruleProblems);
